Kept boxes are given up all together once 64 of them are held, so one new size or colour makes boxes still on screen be drawn from scratch again. What the X server holds for them is bounded only by that count, and each kept pixmap also carries a second half that is of no use once the box has been read back.

When room runs out, give up just the boxes that have gone undrawn longest. Limit the total area kept as well as the count, at 32 of the largest boxes, and hold each box only once.

DrawKeptBox looks a box up by the draw function, the size, the colour and the active state. On a miss it checks whether KeptBoxes() already has kMostKeptBoxes entries, and if so it calls ForgetKeptBoxes() before keeping the new one. That empties the whole map, including boxes that were copied a moment ago and will be wanted at the next repaint. Each of them then has to go through KeepBox again, which runs the drawing twice and reads the result back from the server. This is the expensive path that keeping boxes is meant to avoid.

A window being resized shows the problem well. Say ten boxes of 50 by 40 keep their size, and an eleventh, 20 pixels high, takes a new width at every step and is drawn after them. After 54 steps the map holds 64 entries, ten of them useful and 54 of them widths of which only the latest is current. At step 55 the ten are found, the eleventh is not, and the present code forgets all 64. At step 56 the ten unchanged boxes are all kept anew.

The count is also a poor measure of what the server holds. A box of 256 by 128 has an area of 32768, exactly kLargestKeptArea, but KeepBox makes its pixmap 2 * h high, so it takes 65536 pixels. Sixty-four of those come to 4194304 pixels. The bottom half, drawn over white, serves only to work out the covered rectangles. Once fl_read_image has returned, nothing needs it, yet it stays in the server as long as the box is kept.

I therefore want three things that belong together: an order in which boxes are given up, a limit on their total area, and a pixmap that holds no more than the area it is counted for. For the order, each TKeptBox carries lastDrawn, a number taken from a counter that DrawKeptBox raises on each kept drawing, whether the box was found or has just been made. MakeRoomFor removes the entry with the lowest number until the new box fits both limits. In the resize example, with eleven drawings per step, the first width has lastDrawn 11 while the ten fixed boxes have 595 to 604 by the time step 55 needs room. Only the first width goes, and step 56 finds all ten fixed boxes.

A list of keys ordered by recency would avoid the search, but it would have to be kept in step with the map, and ForgetKeptBoxes() would have to clear both. With at most 64 entries, and a search only when room has to be made, std::min_element over the map is cheap next to drawing a box and waiting for its pixels. Raising kMostKeptBoxes is simpler still, but it only postpones the same wholesale loss and lets the server hold more.

For the total I choose kMostKeptArea as 32 times kLargestKeptArea, which is 1048576 pixels. Thirty-two boxes of 256 by 128 fit exactly, because the comparison in MakeRoomFor is strictly greater, and the thirty-third pushes one out. This is a real trade: a program showing more than 32 different boxes of the largest size could keep up to 64 of them before and now cannot. Small boxes such as keypad buttons still meet the count of 64 first, since 64 boxes of 2000 pixels need only 128000.

To drop the second half, TopHalf copies the upper w by h pixels into a pixmap of their own and deletes the double one. The source coordinates in DrawKeptBox stay valid because the kept half was already at the top. The copy is a pixmap copy like the others, so I hold a TQuietCopies around it; otherwise the server would answer it with a NoExpose event. I put it in a separate function partly because fl_begin_offscreen is probably a macro that declares local variables in FLTK 1.3, so using it twice in one scope may not compile. The double pixmap still exists briefly while a box is being made, in addition to what the limit counts.

The loop in MakeRoomFor has to end. Each pass erases one entry and subtracts its area, and with an empty map both conditions are false for any area up to kLargestKeptArea, so min_element never runs on an empty range. DrawKeptBox should already turn larger boxes away before that point. Deleting a pixmap that has just been copied from is safe, because the server handles requests in order.

ForgetKeptBoxes() keeps its meaning. The host look calls it, and a change of scale must still drop everything, since those copies show the old look. The counter need not restart there, because only the relative order of lastDrawn matters, and 64 bits will not run out.

A test can count calls of its own draw function, which KeepBox invokes twice per box. It should keep 64 small boxes, draw the first again, then draw a sixty-fifth. After that the first must cause no call and the second must cause two. A similar case with 33 boxes of area 32768 pins the area limit, and comparing pixels with a direct drawing checks that the copied half holds the pixels the box covers. This does not help a program that cycles through 65 different boxes in a fixed order: giving up the longest undrawn then misses every time.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +20,9 @@
 // and each copy would hold its whole area in the server.
 constexpr int kLargestKeptArea = 32768;
 constexpr size_t kMostKeptBoxes = 64;
+// What all the copies may hold in the server together, in pixels: as much as
+// 32 of the largest.
+constexpr int kMostKeptArea = 32 * kLargestKeptArea;
 
 struct TCoveredRect {
   int x, y, w, h;
@@ -27,6 +31,9 @@
 struct TKeptBox {
   Fl_Offscreen pixmap;
   std::vector<TCoveredRect> covered;
+  int area;
+  // The number of the latest drawing that used the box; the lowest goes first.
+  uint64_t lastDrawn = 0;
 };
 
 using TBoxKey = std::tuple<uintptr_t, int, int, Fl_Color, bool>;
@@ -73,11 +80,24 @@
   return rects;
 }
 
-// The box is drawn over black in the pixmap's top half, which is what is copied
-// from then on, and over white in its bottom half; both are read back at once.
+// Moves the top half of a pixmap to one of its own size and gives the pixmap of
+// both halves back to the server.
+Fl_Offscreen TopHalf(Fl_Offscreen halves, int w, int h) {
+  const TQuietCopies quiet;
+  const Fl_Offscreen kept = fl_create_offscreen(w, h);
+  fl_begin_offscreen(kept);
+  fl_copy_offscreen(0, 0, w, h, halves, 0, 0);
+  fl_end_offscreen();
+  fl_delete_offscreen(halves);
+  return kept;
+}
+
+// The box is drawn over black in a pixmap's top half and over white in its
+// bottom half; both are read back at once. Only the top half is kept, and is
+// what is copied from then on.
 TKeptBox KeepBox(Fl_Box_Draw_F* draw, int w, int h, Fl_Color color) {
-  TKeptBox box{fl_create_offscreen(w, 2 * h), {}};
-  fl_begin_offscreen(box.pixmap);
+  const Fl_Offscreen halves = fl_create_offscreen(w, 2 * h);
+  fl_begin_offscreen(halves);
   for (const uchar ground : {0, 255}) {
     const int top = ground ? h : 0;
     fl_color(ground, ground, ground);
@@ -86,8 +106,26 @@
   }
   const std::unique_ptr<uchar[]> drawn(fl_read_image(nullptr, 0, 0, w, 2 * h));
   fl_end_offscreen();
-  box.covered = CoveredRects(drawn.get(), drawn.get() + static_cast<size_t>(w) * h * 3, w, h);
-  return box;
+  return {TopHalf(halves, w, h),
+          CoveredRects(drawn.get(), drawn.get() + static_cast<size_t>(w) * h * 3, w, h), w * h};
+}
+
+// Gives up the boxes longest undrawn until one more, of this area, may be kept.
+// An area of at most kLargestKeptArea always fits once no box is left.
+void MakeRoomFor(int area) {
+  auto& boxes = KeptBoxes();
+  int keptArea = 0;
+  for (const auto& [key, box] : boxes)
+    keptArea += box.area;
+  while (boxes.size() >= kMostKeptBoxes || keptArea + area > kMostKeptArea) {
+    const auto longestUndrawn =
+        std::min_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+          return a.second.lastDrawn < b.second.lastDrawn;
+        });
+    keptArea -= longestUndrawn->second.area;
+    fl_delete_offscreen(longestUndrawn->second.pixmap);
+    boxes.erase(longestUndrawn);
+  }
 }
 
 } // namespace
@@ -106,10 +144,11 @@
   const TBoxKey key{reinterpret_cast<uintptr_t>(draw), w, h, color, Fl::draw_box_active()};
   auto kept = KeptBoxes().find(key);
   if (kept == KeptBoxes().end()) {
-    if (KeptBoxes().size() == kMostKeptBoxes)
-      ForgetKeptBoxes();
+    MakeRoomFor(w * h);
     kept = KeptBoxes().emplace(key, KeepBox(draw, w, h, color)).first;
   }
+  static uint64_t drawings = 0;
+  kept->second.lastDrawn = ++drawings;
   const TQuietCopies quiet;
   for (const TCoveredRect& rect : kept->second.covered)
     fl_copy_offscreen(x + rect.x, y + rect.y, rect.w, rect.h, kept->second.pixmap, rect.x, rect.y);
